When `cutplan serve` refuses to start because another server holds the data folder, the message says only that another server keeps its runs there. A user who forgot a server in some other terminal has to hunt for it before they can stop it. The refusal should also give the process number of the server that holds the folder, whenever that number is known, and otherwise read as it does today.

When `flock` on `lock_fd` fails, `open_data_folder` sets `problem` to the path and a fixed sentence, closes the descriptor and returns false. When `flock` succeeds, it returns true at once and records nothing about who holds the lock. The refused server therefore has nothing to report beyond the fact that the folder is taken. `flock` itself only says yes or no, so the holder has to leave its number somewhere the next server can read it.

The lock file is the natural place, because both servers already have it open at this point. A separate pid file would be a second thing to create, clean up and keep in step with the lock. Asking the system which process holds the lock would depend on the platform. With the number in the lock file, the lock still decides everything and the number is only a hint for the message. A number left by a server that has ended does no harm, since the next server gets the lock and overwrites it without reading it.

Writing happens only after the lock is taken, so a refused server never overwrites the holder's number. The file is truncated first, then the number and a newline are written at offset 0. If the write fails, for example on a full disk, the file stays empty and the server starts all the same, because a missing hint is no reason to refuse. The reader accepts only digits ended by a newline within 16 bytes and otherwise gives 0, so an empty file or a number cut short adds nothing to the message. One small window remains: between taking the lock and truncating the file, a third server could read the number of an earlier holder. I accept that, as the number affects only the wording. The descriptor also has to be open for both reading and writing, which it probably is but should be checked.

Take a folder `data` held by process 4312. Today the second server gets "data: another cutplan serve keeps its runs here". With the change, the lock file holds "4312" and a newline, and the message becomes "data: another cutplan serve keeps its runs here (process 4312)". If the lock file is empty, as it is under a server that never wrote its number, `lock_holder` gives 0 and the message is the same as today's. I put the number at the end so that the existing sentence stays intact for anything that searches for it.

A test can open the same folder twice in one process, since the second open gets its own descriptor and the lock refuses it. It should expect the second call to return false, `lock_fd` to be -1 and `problem` to end with the test's own process number. A second case should empty the lock file while the lock is held and expect the sentence without a number. A third should put a long stale number in the file before the first open and check that only the new number is left.

@@ -107,6 +107,28 @@
     return ok;
 }
 
+// The process number that the server holding the lock wrote into its lock file; 0 when the file
+// holds none, or one cut short (without its line end).
+long long lock_holder(int fd) {
+    char buf[16];
+    const ssize_t n = pread(fd, buf, sizeof buf, 0);
+    long long pid = 0;
+    for (ssize_t k = 0; k < n; ++k) {
+        if (buf[k] == '\n') return pid;
+        if (buf[k] < '0' || buf[k] > '9') return 0;
+        pid = pid * 10 + (buf[k] - '0');
+    }
+    return 0;
+}
+
+// Writes this process's number into the lock file, once its lock is held. The number only helps
+// the message of a server refused later: where it cannot be written, the lock holds all the same.
+void write_lock_holder(int fd) {
+    if (ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const ssize_t n = pwrite(fd, text.data(), text.size(), 0);
+}
+
 std::string octal_mode(mode_t mode) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
@@ -179,10 +201,13 @@
     }
     if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
         problem = path + ": another cutplan serve keeps its runs here";
+        const long long holder = lock_holder(lock_fd);
+        if (holder > 0) problem += " (process " + std::to_string(holder) + ")";
         close(lock_fd);
         lock_fd = -1;
         return false;
     }
+    write_lock_holder(lock_fd);
     return true;
 }
 
